The four benchmarks that work on an open profile, BM_LoadProfileFromScrambledFile, BM_RenameAndResort, BM_UndoSnapshot and BM_UndoRestore, each spell out the same set-up: a CRadioDataModel with the same install folder, settings and "LACR" region, followed by the same LoadProfile call. A change to that set-up has to be repeated in four places, and a missed one would leave the benchmarks measuring different models without any sign of it. State the set-up once and let the four benchmarks share it. Benchmark names, units, the bytes counter and the work done inside the timed loops should stay as they are.

Four benchmarks begin with the same two statements. The first constructs a CRadioDataModel from CModelEnvironment{kData, &Settings(), "LACR"}, and the second calls LoadProfile with FullProfileFile().string() and true. BM_LoadProfileFromScrambledFile then makes that LoadProfile call a second time inside its loop, so the environment is written four times and the load call five times.

The repetition matters because these numbers are meant to be read side by side. BM_UndoSnapshot and BM_UndoRestore, for instance, describe two halves of the same feature, so they should run on the same profile opened in the same way. Today only careful copying guarantees that. If someone changes the region in three of the four functions, everything still compiles and runs, and the fourth benchmark quietly measures a differently configured model.

The shared set-up has to hand back a model that is already loaded, and the type limits how that can be done. CRadioDataModel deletes its copy constructor and copy assignment and declares no move operations, so a function cannot build a local model, load it and return it by value. I therefore return a std::unique_ptr<CRadioDataModel> from OpenFullProfile. Deriving a class whose constructor loads the profile would also work, but it adds a type just to run one call. One static model shared by all four would be shorter still, but it is wrong here: BM_RenameAndResort changes the names in its profile, and those changes would leak into whichever benchmark ran afterwards.

The load call gets its own small function, LoadFullProfile, because BM_LoadProfileFromScrambledFile needs it without the construction. Its loop must keep reloading the same file into the same model, and calling OpenFullProfile there would add the construction of a model and the start of its engine to every iteration. With LoadFullProfile(*model) in the loop, the timed work is still one conversion of the path to a string and one LoadProfile call. The result still goes to DoNotOptimize, since the function passes on the bool that LoadProfile returns.

Taking BM_UndoRestore as an example, the present lines build a model on the stack with region "LACR", load the file with sourceIsFile set to true, take one snapshot and restore it in each iteration. Under the new lines OpenFullProfile builds the model on the heap with the same three environment values and loads it with the same two arguments, after which the snapshot and the restores go through the pointer. The restored state is the same, and the only addition inside the loop is a pointer dereference, which should be negligible next to parsing a whole profile. The second argument shows what a slip in one copy could do: with false in place of true, LoadProfile would treat the path as XML text, which does not parse, and raise 105.

Lifetime needs a check in BM_RenameAndResort, because the privates item refers to a node and an engine that belong to the model. The unique_ptr is declared before privates, so the model is destroyed after it, just as the stack object is now. The settings object has to outlive every model, and that still holds because the pointer is local to each benchmark function.

Failure behaviour stays the same too. The set-up calls ignore the bool from LoadProfile today, and OpenFullProfile ignores it as well, while an exception from the load still leaves the benchmark function before its loop starts. Rejecting a false result might be worthwhile, but that would be a change in behaviour and not part of removing the repetition. The remark that the first load starts the engine moves to OpenFullProfile, where that load now happens, and I include <memory> for the pointer type.

There is no assertion to add, as these functions measure and do not check. What should be confirmed is that the file builds, that the same four benchmark names are still registered with their units, and that the bytes counter of BM_UndoSnapshot reports the same value before and after. That counter is the most useful one to compare, because it depends directly on the profile that was opened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "CDataItem.h"
 #include "CProfileWriter.h"
@@ -73,21 +74,33 @@
 }
 BENCHMARK(BM_BareParseAndValidate)->Unit(benchmark::kMillisecond);
 
+// Loads the saved full profile into model, in place of any profile it has open.
+bool LoadFullProfile(CRadioDataModel& model) {
+    return model.LoadProfile(FullProfileFile().string(), true);
+}
+
+// A new model with the full profile open. Each benchmark takes its own before its timed loop, so
+// that no benchmark sees the changes of another. (A pointer because models cannot be copied or
+// moved.)
+std::unique_ptr<CRadioDataModel> OpenFullProfile() {
+    auto model = std::make_unique<CRadioDataModel>(CModelEnvironment{kData, &Settings(), "LACR"});
+    LoadFullProfile(*model);  // the first load starts the engine
+    return model;
+}
+
 void BM_LoadProfileFromScrambledFile(benchmark::State& state) {
-    CRadioDataModel model(CModelEnvironment{kData, &Settings(), "LACR"});
-    model.LoadProfile(FullProfileFile().string(), true);  // the first load starts the engine
+    const auto model = OpenFullProfile();
     for (auto _ : state) {
         // Each iteration reloads the same file into the same model.
-        benchmark::DoNotOptimize(model.LoadProfile(FullProfileFile().string(), true));
+        benchmark::DoNotOptimize(LoadFullProfile(*model));
     }
 }
 BENCHMARK(BM_LoadProfileFromScrambledFile)->Unit(benchmark::kMillisecond);
 
 void BM_RenameAndResort(benchmark::State& state) {
-    CRadioDataModel model(CModelEnvironment{kData, &Settings(), "LACR"});
-    model.LoadProfile(FullProfileFile().string(), true);
+    const auto model = OpenFullProfile();
     // The Privates node is looked up once and its handle reused every iteration.
-    CDataItem privates = model.GetRootItem().GetChildByName("Contacts").GetChildByName("Privates");
+    CDataItem privates = model->GetRootItem().GetChildByName("Contacts").GetChildByName("Privates");
     int round = 0;
     for (auto _ : state) {
         // Rename the first private to a name that sorts last, through the rules, then resort it.
@@ -104,25 +117,23 @@
 
 // What each completed user action costs the undo history, and what an undo costs the model.
 void BM_UndoSnapshot(benchmark::State& state) {
-    CRadioDataModel model(CModelEnvironment{kData, &Settings(), "LACR"});
-    model.LoadProfile(FullProfileFile().string(), true);
+    const auto model = OpenFullProfile();
     for (auto _ : state) {
         // Only taking the snapshot is timed.
-        benchmark::DoNotOptimize(model.TakeSnapshot());
+        benchmark::DoNotOptimize(model->TakeSnapshot());
     }
     // One more, untimed snapshot after the loop reports the profile's size in bytes as a counter.
-    state.counters["bytes"] = static_cast<double>(model.TakeSnapshot().profile.size());
+    state.counters["bytes"] = static_cast<double>(model->TakeSnapshot().profile.size());
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRestore(benchmark::State& state) {
-    CRadioDataModel model(CModelEnvironment{kData, &Settings(), "LACR"});
-    model.LoadProfile(FullProfileFile().string(), true);
+    const auto model = OpenFullProfile();
     // Taken once before the loop; each iteration restores this same snapshot, so every restore
     // starts from the same model state.
-    const CProfileSnapshot snapshot = model.TakeSnapshot();
+    const CProfileSnapshot snapshot = model->TakeSnapshot();
     for (auto _ : state) {
-        model.RestoreSnapshot(snapshot);
+        model->RestoreSnapshot(snapshot);
     }
 }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMicrosecond);
